A framework plane is outlined inside one box drawn around all the compartments that use it. When those compartments lie apart, such as a port and a starboard wing tank on the same bulkhead, the outline also runs through the space between them, where no compartment uses the plane.

The outlines should cover only the areas the compartments occupy, with separate outlines for compartments that lie apart, so `NumberOfOutlines` may exceed the number of section curves. Compartments that meet or overlap should keep sharing one outline per curve, and `RefExtents` should still report the box around all of them.

`Rebuild` makes the outlines in two steps. It asks `RefExtents` for one box around the referring compartments, then turns each curve of the section into a closed polygon and trims it against the six sides of that box. The result is one outline per section curve, and its limits are the extremes of all the compartments together. Nothing in that path records where the individual compartments are.

That is right while the compartments fill the box. It is wrong when they leave a gap. Wing tanks are the ordinary case: two tanks use the same transverse bulkhead, one on each side, with a hold or a void between them. The outline is meant to show which part of the plane the compartments use, but the union box also takes in the middle of the ship.

Take a bulkhead at x = 30. The port compartment spans x 20 to 30, y -10 to -6 and z 0 to 8, and the starboard one spans x 30 to 40, y 6 to 10 and z 0 to 8. `RefExtents` gives x 20 to 40, y -10 to 10 and z 0 to 8. A section point at (30, 0, 0) is 10 inside both transverse sides, so none of the six planes has a positive value there and the point counts as inside, although no compartment is within 6 of it.

The cure is to trim against several boxes instead of one. The simplest version would be one box per compartment, but then a bulkhead with tanks on both sides of the centreline would be split at y = 0, and compartments facing each other across the bulkhead would give two coincident outlines. So I join the boxes that meet or overlap and trim once for each joined area. A plane whose compartments form one connected block then gets exactly the box it has today.

Whether two boxes meet has to be judged in the plane, not in space. For a transverse plane the position along x says nothing about whether two compartments cover neighbouring parts of the bulkhead, so `Touching` ignores X for `ptYZ`, Y for `ptXZ` and Z for `ptXY`. An inclined plane has no single axis to ignore, so all three count there. Compartments that share an inclined face across the plane have boxes that meet anyway.

Ignoring an axis in the comparison has a consequence for the trimming. If each area kept only its own extent along the normal, a plane lying between two compartments, one ending before it and one starting after it, could fall outside both areas, while today it lies inside the union. So each area takes the full extent of all compartments along the ignored axis. That direction is trimmed exactly as it is now, and the new separation acts only within the plane.

Extents are single-precision values, so two neighbours that share a wall can differ there by rounding. An exact comparison would then split an outline for no visible reason. `kTouchingGap` is 0.01, which is far above such rounding at ship dimensions and far below any void space worth showing. A gap of at most that size therefore counts as contact.

Joining also has to carry through. With compartments at y -10 to -4, then 4 to 10, then -4 to 4, the first two stand apart and the third closes the gap. `OutlineAreas` joins the third with the first, which gives -10 to 4, and searches again with the larger box, which now meets the second. Each round removes one stored area, so the search ends, and the areas left never touch each other.

With the new lines the wing-tank example gives two areas, y -10 to -6 and y 6 to 10, both with x 20 to 40. The point (30, 0, 0) has the value 6 against the inner side of the port area and 6 against the inner side of the starboard one, so it is outside both. If the compartments instead span y -10 to 0 and 0 to 10, they meet at 0 and one area of -10 to 10 remains, the same box as before.

The treatment of failed compartments must not change. `RefExtents` builds each compartment first, skips those in error, and reports the zero point when no good one is left. I move that loop into `BoxesOf` and let `RefExtents` and `Rebuild` share it. When no box survives, `OutlineAreas` returns the zero box alone, so such a plane is still trimmed against the same box and still has one outline per curve.

The type used for joining comes from `PlaneTypeOf(FPlane)` and not from `FPlaneType`. The stored type can come from a model file, where it need not agree with the plane. Which axis to ignore is a question about the geometry, so the plane itself should answer it.

Sampling a curve does not depend on the area, so `ClosedPoints` does it once per curve, and each area gets its own polygon from those points. Closing at the curve's start, simplifying and then trimming keep their present order. Within one area, an outline therefore comes from the same operations as today. A curve that misses an area still leaves its trimmed polygon in the list, just as a curve that misses the single box does now.

What a caller can notice is the count: with two separate areas, `NumberOfOutlines` is twice the number of section curves. `RefExtents` keeps its meaning, and the file record is untouched because outlines are not stored. The header describes `Rebuild` as cutting to the compartments' box, in the singular, and that wording deserves an update when the header is next changed. One compartment that itself has a part on each side still has a single box, so it is outlined as one area.

A test should place two wing compartments on one bulkhead and check that there are two outlines per section curve and that none has points between the tanks. It should then move the tanks together at the centreline and expect one outline per curve. I would also pin the bridging case with the middle compartment added last, and a plane lying between two compartments along its normal. A check that `RefExtents` returns the full union in the separated case keeps the two notions distinct.

@@ -5,11 +5,15 @@
  * decide whether it stays. Sections and outlines are made on demand when drawn, and SetPlane,
  * AddCompartment and Clear mark stale what they affect. Compartments are held by plain pointer and
  * are not written to the file, so a loaded reference has none until they are added again.
+ * Compartments that lie apart in the plane are outlined apart, so that the space between two wing
+ * tanks on one bulkhead stays free; those that meet or overlap share the box around them.
  */
 #include "ship/framework.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/capital_first.h"
 #include "foundation/field_transfer.h"
@@ -34,6 +38,110 @@
 constexpr int32_t kSectionFragments = 1250;
 // Deviation measure below which outline points are dropped.
 constexpr float kOutlineSimplification = 25.0f;
+// Compartments at most this far apart count as meeting: the extents of neighbours that share a wall
+// differ by rounding only, while a void space between tanks is far wider.
+constexpr float kTouchingGap = 0.01f;
+
+// A box along the axes; the zero point until it is set.
+struct TExtentBox {
+  T3DCoordinate Min{};
+  T3DCoordinate Max{};
+};
+
+// The box around both.
+TExtentBox Joined(const TExtentBox& A, const TExtentBox& B) {
+  return {{std::fmin(A.Min.X, B.Min.X), std::fmin(A.Min.Y, B.Min.Y), std::fmin(A.Min.Z, B.Min.Z)},
+          {std::fmax(A.Max.X, B.Max.X), std::fmax(A.Max.Y, B.Max.Y), std::fmax(A.Max.Z, B.Max.Z)}};
+}
+
+// The boxes of the compartments that build without error, in the order given.
+std::vector<TExtentBox> BoxesOf(const std::vector<TNavoTankCompartment*>& Compartments) {
+  std::vector<TExtentBox> boxes;
+  for (TNavoTankCompartment* c : Compartments) {
+    c->BuildIfNeeded();
+    // A compartment in error has extents that mean nothing.
+    if (c->Error()) continue;
+    boxes.push_back({c->GetMin(), c->GetMax()});
+  }
+  return boxes;
+}
+
+// The box around all of them; the zero point for none. It starts from the first box, since starting
+// from the zero point would pull the origin into it.
+TExtentBox BoxAround(const std::vector<TExtentBox>& Boxes) {
+  if (Boxes.empty()) return {};
+  TExtentBox all = Boxes.front();
+  for (const TExtentBox& box : Boxes) all = Joined(all, box);
+  return all;
+}
+
+// Whether two ranges along one axis overlap or meet.
+bool RangesMeet(float MinA, float MaxA, float MinB, float MaxB) {
+  return MinA <= MaxB + kTouchingGap && MinB <= MaxA + kTouchingGap;
+}
+
+// Whether two boxes meet as seen in a plane of this type. The axis along the normal does not count:
+// tanks before and behind a bulkhead cover the same part of it. A free plane has no such axis.
+bool Touching(const TExtentBox& A, const TExtentBox& B, TNavoPlaneType Type) {
+  return (Type == ptYZ || RangesMeet(A.Min.X, A.Max.X, B.Min.X, B.Max.X)) &&
+         (Type == ptXZ || RangesMeet(A.Min.Y, A.Max.Y, B.Min.Y, B.Max.Y)) &&
+         (Type == ptXY || RangesMeet(A.Min.Z, A.Max.Z, B.Min.Z, B.Max.Z));
+}
+
+// The areas to outline: boxes that meet are joined until those left all lie apart. Without any box
+// the zero point is the only area.
+std::vector<TExtentBox> OutlineAreas(const std::vector<TExtentBox>& Boxes, TNavoPlaneType Type) {
+  const TExtentBox all = BoxAround(Boxes);
+  if (Boxes.empty()) return {all};
+  std::vector<TExtentBox> areas;
+  for (TExtentBox box : Boxes) {
+    const auto meetsBox = [&box, Type](const TExtentBox& Area) { return Touching(Area, box, Type); };
+    // A box that has grown may meet an area it missed before, so every join searches anew.
+    auto it = std::find_if(areas.begin(), areas.end(), meetsBox);
+    while (it != areas.end()) {
+      box = Joined(*it, box);
+      areas.erase(it);
+      it = std::find_if(areas.begin(), areas.end(), meetsBox);
+    }
+    areas.push_back(box);
+  }
+  // Along the normal every area reaches as far as all compartments together. A plane between two
+  // compartments would otherwise lie outside both.
+  for (TExtentBox& area : areas) {
+    if (Type == ptYZ) {
+      area.Min.X = all.Min.X;
+      area.Max.X = all.Max.X;
+    } else if (Type == ptXZ) {
+      area.Min.Y = all.Min.Y;
+      area.Max.Y = all.Max.Y;
+    } else if (Type == ptXY) {
+      area.Min.Z = all.Min.Z;
+      area.Max.Z = all.Max.Z;
+    }
+  }
+  return areas;
+}
+
+// The curve's sample points, closed at its start.
+std::vector<T3DCoordinate> ClosedPoints(TNavoSpline& Curve) {
+  TFloatArray params;
+  int32_t n = 0;
+  Curve.BuildParameterTable(params, n);
+  std::vector<T3DCoordinate> points;
+  for (int32_t k = 0; k < n; ++k) points.push_back(Curve.Value(params[static_cast<size_t>(k)]));
+  points.push_back(Curve.Value(0.0L));
+  return points;
+}
+
+void TrimToBox(TNavoPolygon& Outline, const TExtentBox& Box) {
+  const T3DCoordinate& lo = Box.Min;
+  const T3DCoordinate& hi = Box.Max;
+  // Each plane faces outward: its value is positive outside the box. With lo.X = 10 the first
+  // gives 10 - x, so 2 at x = 8 and -2 at x = 12.
+  const T3DPlane sides[6] = {{-1, 0, 0, lo.X}, {0, -1, 0, lo.Y}, {0, 0, -1, lo.Z},
+                             {1, 0, 0, -hi.X}, {0, 1, 0, -hi.Y}, {0, 0, 1, -hi.Z}};
+  for (const T3DPlane& side : sides) Outline.Trim(side);
+}
 
 }  // namespace
 
@@ -103,27 +211,14 @@
   for (const TNavoTankCompartment* c : FCompartments)
     if (c == Item) return;
   FCompartments.push_back(Item);
+  // The new one may join areas that lay apart, so every outline is made again.
   SetBuild(false);
 }
 
 void TNavoPlaneReference::RefExtents(T3DCoordinate& Min, T3DCoordinate& Max) const {
-  bool first = true;
-  Min = Max = {};
-  for (TNavoTankCompartment* c : FCompartments) {
-    c->BuildIfNeeded();
-    // A compartment in error would stretch the box with extents that mean nothing. The first good
-    // one sets the box, since starting from the zero point would pull the origin into it.
-    if (c->Error()) continue;
-    const T3DCoordinate lo = c->GetMin(), hi = c->GetMax();
-    if (first) {
-      Min = lo;
-      Max = hi;
-      first = false;
-      continue;
-    }
-    Min = {std::fmin(Min.X, lo.X), std::fmin(Min.Y, lo.Y), std::fmin(Min.Z, lo.Z)};
-    Max = {std::fmax(Max.X, hi.X), std::fmax(Max.Y, hi.Y), std::fmax(Max.Z, hi.Z)};
-  }
+  const TExtentBox all = BoxAround(BoxesOf(FCompartments));
+  Min = all.Min;
+  Max = all.Max;
 }
 
 // Cuts the hull on both sides, in the hydrostatic surfaces only. The result is kept until SetPlane
@@ -141,24 +236,18 @@
   SetBuild(false);
   MakeSection();
   if (!FCompartments.empty()) {
-    T3DCoordinate lo, hi;
-    RefExtents(lo, hi);
-    // Each plane faces outward: its value is positive outside the box. With lo.X = 10 the first
-    // gives 10 - x, so 2 at x = 8 and -2 at x = 12.
-    const T3DPlane box[6] = {{-1, 0, 0, lo.X}, {0, -1, 0, lo.Y}, {0, 0, -1, lo.Z},
-                             {1, 0, 0, -hi.X}, {0, 1, 0, -hi.Y}, {0, 0, 1, -hi.Z}};
+    // The plane itself decides which axis is its normal, as a type read from a file need not match.
+    const std::vector<TExtentBox> areas = OutlineAreas(BoxesOf(FCompartments), PlaneTypeOf(FPlane));
     for (int32_t i = 0; i < FIntersection->Count(); ++i) {
-      TNavoSpline& curve = *FIntersection->Items(i);
-      auto outline = std::make_unique<TNavoPolygon>();
-      TFloatArray params;
-      int32_t n = 0;
-      curve.BuildParameterTable(params, n);
-      for (int32_t k = 0; k < n; ++k) outline->Add(curve.Value(params[static_cast<size_t>(k)]));
-      // Closes the outline at the curve's start before it is simplified and trimmed.
-      outline->Add(curve.Value(0.0L));
-      outline->Simplify(kOutlineSimplification);
-      for (const T3DPlane& side : box) outline->Trim(side);
-      FPolygons.push_back(std::move(outline));
+      // Sampled once per curve; every area trims its own copy.
+      const std::vector<T3DCoordinate> points = ClosedPoints(*FIntersection->Items(i));
+      for (const TExtentBox& area : areas) {
+        auto outline = std::make_unique<TNavoPolygon>();
+        for (const T3DCoordinate& p : points) outline->Add(p);
+        outline->Simplify(kOutlineSimplification);
+        TrimToBox(*outline, area);
+        FPolygons.push_back(std::move(outline));
+      }
     }
   }
   SetBuild(true);
